The link tests leave part of the sending interface unchecked. No case covers writing identifiers or zones, sending a command or master setup to a bare address, opening an endpoint that is already open, closing endpoints on request, a listening port that cannot be bound, or the sent and failed counters. The repeated-request cases also ignore the ports used. A regression there could misaddress an amplifier or send it stale names without any test noticing. Please cover these behaviours, checking complete datagrams, and keep every existing check. Only the tests should change.

The link tests start from plain commands and check the local port, the destination address, the destination port and the bytes. Several other public operations of Link have no case at all: sendIdentifiers, sendZone, sendCommandTo, closeEndpoint, closeAll, datagramsOut and sendFailures. sendMasterSetupTo is called only where it must refuse, so the successful path to a bare address is unchecked as well.

Even the covered senders are checked unevenly. The loop over the repeated requests compares the number of datagrams, dest and data, but it never looks at localPort or destPort. The master setup test compares the four texts and relies on the recorded operations for the ports. These are all statements about the same record, so I want one strict form of each check that old and new cases share.

I therefore put two helpers in the fixture. expectFrames takes a destination, a frame and a count, and it requires local port 26000 and destination port 1001 on each datagram. expectMasterSetup requires exactly four datagrams from port 24000 to port 65535, with the second text built from the local address passed in. The alternative is to repeat the four comparisons in each test, but that makes it easy to omit some of them, as the repeated-request loop omits the ports.

The gain shows on the first repeated case: position 1, RequestStatus, payload 100, three times. Suppose the link sends the right three frames to 10.77.1.1 but from local port 24000. The present loop accepts that, because the count is 3, the address matches and the bytes match. With expectFrames, each of the three datagrams fails on localPort, 24000 against 26000.

Moving an ASSERT into a helper has a side effect. A wrong count now returns from the helper instead of leaving the whole test, so the loop goes on to the next case. The test still fails, and nothing later depends on the count being right because the list is cleared per case. Since a failure inside a helper reports the helper's line, I add a SCOPED_TRACE in the loops so that the message names the position and the command or zone.

Identifiers deserve more than a single send. Link keeps the frames of the last repeated request, and sendIdentifiers probably goes through the same path, so the risky situation is a payload that changes while position and command stay the same. I send the names of position 1 twice, then change id1 from LEFT to CENTRE and send again. A wrongly reused frame would still carry LEFT, whereas the expected frame carries CENTRE. A send to position 2 then checks that the other amplifier gets its own names at its own address.

For the reference bytes I use buildWriteIdentifiers, just as the repeated loop uses buildCommand. The encoding itself belongs to the codec, and what matters here is which names, which address and how many datagrams. I keep both amplifiers unbridged, which is probably how a freshly placed record starts, and pass false for the flag.

Zone writes get a small table in the same spirit as the repeated requests. Consecutive rows mostly change one thing: the position, the zone, the code or the count. One row uses code 0x8C, which is code 12 with bit 7 set, the form a muted zone's code takes in the registry. If the sender masked that bit off, the amplifier would receive 12, and the comparison with buildWriteZone(18, 0x8C) would fail. The last row uses zone 0 with code 0, the lowest values.

The two senders that take an address are tested with 10.77.9.9, which neither placed amplifier has. For the command I compare against fixed bytes, AD 7A 64 DA, and check a command without payload too, AD 0C DA. For the master setup I first set the registry's local address to 10.77.0.9, so the second text must be SDI10.77.0.9. With the fixture's default address, a value fixed at start-up would go unnoticed. The scan endpoint must also be listening afterwards, since the answer arrives there.

Endpoints have a documented asymmetry: reply and scan are opened only when closed, while the loose one is opened afresh each time. I check this through the recorded operations, because isOpen gives the same answer in both situations. A second opening of reply and scan must record no open at all, and a second opening of loose must record exactly one. I do not fix the loose endpoint's port or whether a close precedes its reopening, because the test has no need to decide either. The same test then closes reply alone and expects scan to stay open, and finishes with closeAll in both combinations.

Failure to bind a listening port needs its own case, because the existing failure test starts with a send. With port 25000 refused, openReplyEndpoint must leave the endpoint closed and show "Unable to open UDP port no. 25000". A refused scan port and a refused command port then stay silent, since the registry has one flag for open failures. After resetFailureFlags, the scan port's message appears as the second one, and once the ports are free both endpoints open without another message.

The refused master setup has its own once-only message, and the existing test renews it through resetForRebuild only. At the end of that test I clear the local address again, call resetFailureFlags and expect a third message with nothing sent. The successful setup just before it now goes through expectMasterSetup, which checks the address and the texts and not just the number 4.

For the counters I take the values at the start and compare differences, so the test does not depend on what construction does. One command, three repeated requests, one master setup and one probe give 1 + 3 + 4 + 1 = 9 datagrams, which must also be the size of the record. This separates datagrams from calls, since only four calls are made. Two refused commands then raise sendFailures by 2 and leave datagramsOut at 9. Resetting the message flags must leave both counters alone, and the next good command brings datagramsOut to 10.

I leave out what the interface does not promise, such as whether a repeated request is one bind or several, or how a refused bind is counted. Pinning those would turn implementation choices into requirements. The expectations follow the declared behaviour of Link and the checks already in place, so they should hold for the program as it stands. A full run of the link tests still has to confirm that.

@@ -1,4 +1,5 @@
-// The send procedure: local ports, endpoint order, expectations and failure messages.
+// The send procedure: local ports, the datagrams of every sender, endpoint order, expectations,
+// failure messages and counters.
 #include "support/bytes.h"
 #include "support/core_fixture.h"
 
@@ -15,6 +16,30 @@
  protected:
   LinkTest() { placeAmps({"10.77.1.1", "10.77.1.2"}); }
   Link& out() { return core->link(); }
+
+  // Exactly `times` datagrams were sent, each of them `frame` from port 26000 to `dest`, port 1001.
+  void expectFrames(const QString& dest, const QByteArray& frame, int times) {
+    ASSERT_EQ(link.sent.size(), std::size_t(times));
+    for (const auto& s : link.sent) {
+      EXPECT_EQ(s.localPort, 26000);
+      EXPECT_EQ(s.dest, dest);
+      EXPECT_EQ(s.destPort, 1001);
+      EXPECT_BYTES(frame, s.data);
+    }
+  }
+
+  // Exactly the four master setup texts were sent, in order, from port 24000 to `dest`, port 65535.
+  void expectMasterSetup(const QString& dest, const QByteArray& localAddress) {
+    ASSERT_EQ(link.sent.size(), 4U);
+    const QList<QByteArray> texts{"L", QByteArray("SDI") + localAddress, "SDP25000", "E"};
+    for (int i = 0; i < 4; ++i) {
+      const auto& s = link.sent[std::size_t(i)];
+      EXPECT_EQ(s.localPort, 24000);
+      EXPECT_EQ(s.dest, dest);
+      EXPECT_EQ(s.destPort, 65535);
+      EXPECT_EQ(s.data, texts[i]);
+    }
+  }
 };
 
 // A single command to position 2 leaves once, from local port 26000 to that amplifier's address on
@@ -27,6 +52,15 @@
   EXPECT_EQ(s.dest, "10.77.1.2");
   EXPECT_EQ(s.destPort, 1001);
   EXPECT_BYTES(hex("AD 7A 64 DA"), s.data);
+}
+
+// A command can also go to an address that no position has, with or without a payload.
+TEST_F(LinkTest, CommandToAnAddressNeedsNoPosition) {
+  out().sendCommandTo(QStringLiteral("10.77.9.9"), Command::RequestStatus, QByteArray(1, char(100)));
+  expectFrames("10.77.9.9", hex("AD 7A 64 DA"), 1);
+  link.sent.clear();
+  out().sendCommandTo(QStringLiteral("10.77.9.9"), Command::Disconnect);
+  expectFrames("10.77.9.9", hex("AD 0C DA"), 1);
 }
 
 // The same telemetry request goes to every amplifier on each tick and its frames are kept
@@ -54,13 +88,10 @@
     // The list is cleared for each case, so the size check counts only this call's datagrams.
     link.sent.clear();
     out().sendCommandRepeated(c.position, c.command, c.payload, c.times);
-    ASSERT_EQ(link.sent.size(), std::size_t(c.times));
-    for (const auto& s : link.sent) {
-      EXPECT_EQ(s.dest, c.position == 1 ? "10.77.1.1" : "10.77.1.2");
-      // buildCommand serves as the reference encoding, and each repeated datagram must equal it
-      // byte for byte.
-      EXPECT_BYTES(buildCommand(c.command, c.payload), s.data);
-    }
+    SCOPED_TRACE(::testing::Message() << "position " << c.position << ", command " << int(c.command));
+    // buildCommand serves as the reference encoding, and each repeated datagram must equal it
+    // byte for byte.
+    expectFrames(c.position == 1 ? "10.77.1.1" : "10.77.1.2", buildCommand(c.command, c.payload), c.times);
   }
 
   // A send that triggers another repeated request in the middle of the first one's frames.
@@ -92,6 +123,46 @@
   EXPECT_EQ(id, 2);
 }
 
+// The names are those the registry holds at the moment of the send, so a rename between two sends
+// must not repeat the earlier frame.
+TEST_F(LinkTest, IdentifiersCarryThePositionsCurrentNames) {
+  AmpRecord& first = core->registry().amp(1);
+  first.id = "STAGE";
+  first.id1 = "LEFT";
+  first.id2 = "RIGHT";
+  core->registry().amp(2).id = "DELAY";
+
+  out().sendIdentifiers(1, 2);
+  expectFrames("10.77.1.1", buildWriteIdentifiers("STAGE", "LEFT", "RIGHT", false), 2);
+  link.sent.clear();
+  first.id1 = "CENTRE";
+  out().sendIdentifiers(1, 2);
+  expectFrames("10.77.1.1", buildWriteIdentifiers("STAGE", "CENTRE", "RIGHT", false), 2);
+  link.sent.clear();
+  // Position 2 has no channel names yet: they go out as blanks.
+  out().sendIdentifiers(2, 1);
+  expectFrames("10.77.1.2", buildWriteIdentifiers("DELAY", "", "", false), 1);
+}
+
+TEST_F(LinkTest, ZoneWritesCarryTheZoneAndItsAttenuationCode) {
+  struct Case {
+    int position;
+    int zone;
+    int code;
+    int times;
+  };
+  // The first rows change one value at a time; 0x8C is code 12 with bit 7 set, as for a muted zone.
+  const Case cases[] = {{1, 3, 12, 2}, {2, 3, 12, 2}, {2, 4, 12, 2},    {2, 4, 13, 2},
+                        {2, 4, 13, 1}, {1, 18, 0x8C, 3}, {1, 0, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.position << ", zone " << c.zone);
+    link.sent.clear();
+    out().sendZone(c.position, c.zone, c.code, c.times);
+    expectFrames(c.position == 1 ? "10.77.1.1" : "10.77.1.2",
+                 buildWriteZone(quint8(c.zone), quint8(c.code)), c.times);
+  }
+}
+
 TEST_F(LinkTest, ExpectedReplyKindPerCommand) {
   struct Case {
     Command c;
@@ -141,14 +212,22 @@
   // reopened on the same port.
   EXPECT_EQ(link.ops,
             (QStringList{"close reply", "close scan", "send 24000 -> 10.77.1.2:65535", "open scan 24000"}));
-  ASSERT_EQ(link.sent.size(), 4U);
-  // The second text carries the registry's local address; the test below shows that an empty local
+  // The second text carries the registry's local address; a later test shows that an empty local
   // address stops the whole setup.
-  const QList<QByteArray> texts{"L", "SDI10.77.0.1", "SDP25000", "E"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(link.sent[std::size_t(i)].data, texts[i]);
+  expectMasterSetup("10.77.1.2", "10.77.0.1");
   // A master setup also records the kind to expect back and the position being addressed.
   EXPECT_EQ(core->registry().lastRequestKind, 5001);
   EXPECT_EQ(core->registry().addressedPosition, 2);
+}
+
+// No position has this address, and the local address is the one set last, not that of start-up.
+TEST_F(LinkTest, MasterSetupToAnAddressNeedsNoPosition) {
+  core->registry().localAddress = QStringLiteral("10.77.0.9");
+  out().sendMasterSetupTo(QStringLiteral("10.77.9.9"));
+  expectMasterSetup("10.77.9.9", "10.77.0.9");
+  // The answer arrives on the scan endpoint.
+  EXPECT_TRUE(out().isOpen(Endpoint::Scan));
+  EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 TEST_F(LinkTest, DiscoveryProbeIsBroadcastEvenWithNoAmplifierKnown) {
@@ -181,6 +260,35 @@
   EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST_F(LinkTest, EndpointsReopenAndCloseAsAsked) {
+  out().openReplyEndpoint();
+  out().openScanEndpoint();
+  EXPECT_EQ(link.ops.filter("open "), (QStringList{"open reply 25000", "open scan 24000"}));
+
+  // Both are open already, so asking again opens nothing.
+  link.clearRecords();
+  out().openReplyEndpoint();
+  out().openScanEndpoint();
+  EXPECT_TRUE(link.ops.filter("open ").isEmpty());
+
+  // Closing one leaves the other listening.
+  out().closeEndpoint(Endpoint::Reply);
+  EXPECT_FALSE(out().isOpen(Endpoint::Reply));
+  EXPECT_TRUE(out().isOpen(Endpoint::Scan));
+  out().openReplyEndpoint();
+  out().closeAll();
+  EXPECT_FALSE(out().isOpen(Endpoint::Reply));
+  EXPECT_FALSE(out().isOpen(Endpoint::Scan));
+
+  // The loose endpoint is opened afresh although it is open.
+  out().openLooseEndpoint();
+  link.clearRecords();
+  out().openLooseEndpoint();
+  EXPECT_EQ(link.ops.filter("open loose").size(), 1);
+  out().closeAll();
+  EXPECT_FALSE(out().isOpen(Endpoint::Loose));
+}
+
 TEST_F(LinkTest, EachFailureMessageIsShownOnceUntilReset) {
   // Opening port 26000 fails for both sends, yet only one message appears.
   link.failOpenPorts = {26000};
@@ -207,6 +315,30 @@
   out().resetFailureFlags();
   out().sendCommand(1, Command::Disconnect);
   EXPECT_EQ(prompts.messages.size(), 3);
+}
+
+TEST_F(LinkTest, AListeningPortThatCannotBeOpenedIsReportedOnce) {
+  link.failOpenPorts = {25000};
+  out().openReplyEndpoint();
+  EXPECT_FALSE(out().isOpen(Endpoint::Reply));
+  EXPECT_EQ(prompts.messages, QStringList{"Unable to open UDP port no. 25000"});
+
+  // Another endpoint and a send share the flag of the first failure.
+  link.failOpenPorts = {24000, 26000};
+  out().openScanEndpoint();
+  out().sendCommand(1, Command::Disconnect);
+  EXPECT_EQ(prompts.messages.size(), 1);
+  out().resetFailureFlags();
+  out().openScanEndpoint();
+  EXPECT_EQ(prompts.messages.last(), "Unable to open UDP port no. 24000");
+
+  // Once the ports are free both endpoints open, without a further message.
+  link.failOpenPorts.clear();
+  out().openReplyEndpoint();
+  out().openScanEndpoint();
+  EXPECT_TRUE(out().isOpen(Endpoint::Reply));
+  EXPECT_TRUE(out().isOpen(Endpoint::Scan));
+  EXPECT_EQ(prompts.messages.size(), 2);
 }
 
 TEST_F(LinkTest, AMasterSetupWithoutAddressesSendsNothingAndSaysSoOnce) {
@@ -226,7 +358,15 @@
   EXPECT_TRUE(link.sent.empty());
   EXPECT_EQ(prompts.messages.size(), 2);
   out().sendMasterSetup(1);
-  EXPECT_EQ(link.sent.size(), 4U);
+  expectMasterSetup("10.77.1.1", "10.77.0.1");
+
+  // Resetting the failure flags alone also lets the message be shown again.
+  link.sent.clear();
+  core->registry().localAddress.clear();
+  out().resetFailureFlags();
+  out().sendMasterSetup(1);
+  EXPECT_TRUE(link.sent.empty());
+  EXPECT_EQ(prompts.messages.size(), 3);
 }
 
 TEST_F(LinkTest, FailedSendDoesNotStopTheSequence) {
@@ -238,5 +378,31 @@
   EXPECT_EQ(link.ops.filter("send 26000").size(), 5);
 }
 
+TEST_F(LinkTest, CountersTellSentDatagramsFromFailedSends) {
+  const quint64 sentBefore = out().datagramsOut();
+  const quint64 failedBefore = out().sendFailures();
+  // 1 + 3 + 4 + 1 datagrams in four calls.
+  out().sendCommand(1, Command::Disconnect);
+  out().sendCommandRepeated(2, Command::RequestId, {}, 3);
+  out().sendMasterSetup(1);
+  out().sendDiscoveryProbe();
+  EXPECT_EQ(link.sent.size(), 9U);
+  EXPECT_EQ(out().datagramsOut() - sentBefore, 9U);
+  EXPECT_EQ(out().sendFailures() - failedBefore, 0U);
+
+  link.failSendPorts = {26000};
+  out().sendCommand(1, Command::Disconnect);
+  out().sendCommand(2, Command::Disconnect);
+  // The flags concern the messages only: resetting them leaves the counters alone.
+  out().resetFailureFlags();
+  EXPECT_EQ(out().datagramsOut() - sentBefore, 9U);
+  EXPECT_EQ(out().sendFailures() - failedBefore, 2U);
+
+  link.failSendPorts.clear();
+  out().sendCommand(1, Command::Disconnect);
+  EXPECT_EQ(out().datagramsOut() - sentBefore, 10U);
+  EXPECT_EQ(out().sendFailures() - failedBefore, 2U);
+}
+
 }  // namespace
 }  // namespace corvane
